The listing tests do not check two promises of TreeListing: that type and object id are empty in the names-only form, and that a line of the full form with missing fields is refused. Cover both, so that a parsing change cannot quietly turn bad git output into entries.

The entry test lists the same tree in both forms, but it looks at type and oid solely inside the `kFull` condition. For `kNamesOnly` nothing is said about them, although the header states that they are empty there. A caller that asks for the type of a names-only entry relies on that promise, and a regression could return stale text or read outside an empty store. An `else` branch on the existing condition is the natural place, because the listing is already at hand.

The other promise belongs to `TreeListing::add`, which returns false for a full-form line that is not mode, type, object id, tab and path. A working git does not print such a line, so going through `listTree` would need a fake git on the search path. `add` is public and takes one entry as text, so calling it directly is simpler and needs no repository. That is why I use a plain `TEST` and not the fixture with its temporary directory.

Take the line `100644 blob`, a tab and `a.txt`, which lacks the object id. At present no check here would notice if the full form accepted it. The new test expects false for it, and also for an empty line, for a line without tab and path, and for a bare `a.txt`. A complete line with a 40-digit object id must be accepted and give back `a.txt`, `blob` and that id, so a parser that refuses everything fails too. In the names-only form the incomplete line is simply an odd path, tab included, and must come back unchanged.

Each bad line goes to a fresh `TreeListing`. The header does not say what a listing holds after a refused entry, so I do not want the test to depend on it. I also leave out object ids with characters that are not hexadecimal, since the header does not spell out that case. `SCOPED_TRACE` names the line that fails.

@@ -56,6 +56,9 @@
       EXPECT_EQ(listing->type(2), "commit");
       EXPECT_EQ(listing->oid(0) + "\n", blob);
       EXPECT_EQ(listing->oid(2), "1111111111111111111111111111111111111111");
+    } else {
+      EXPECT_EQ(listing->type(0), "");
+      EXPECT_EQ(listing->oid(0), "");
     }
   }
   auto missing = listTree(dir_.string(), "nope", ListingForm::kNamesOnly);
@@ -64,6 +67,24 @@
   EXPECT_THAT(
       missing.error().error.message(),
       ::testing::StartsWith("git ls-tree -r -z --name-only nope failed: exit status 128: "));
+}
+
+TEST(TreeListingTest, ALineOfTheFullFormNeedsEachField) {
+  const std::string oid(40, '1');
+  TreeListing full;
+  ASSERT_TRUE(full.add("100644 blob " + oid + "\ta.txt", ListingForm::kFull));
+  EXPECT_EQ(full.path(0), "a.txt");
+  EXPECT_EQ(full.type(0), "blob");
+  EXPECT_EQ(full.oid(0), oid);
+  const std::string noOid = "100644 blob\ta.txt";
+  for (const auto& line : std::vector<std::string>{"", "a.txt", "100644 blob " + oid, noOid}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(TreeListing().add(line, ListingForm::kFull));
+  }
+  // Without the other fields, the same text is a path like any other.
+  TreeListing names;
+  ASSERT_TRUE(names.add(noOid, ListingForm::kNamesOnly));
+  EXPECT_EQ(names.path(0), noOid);
 }
 
 TEST_F(ListingTest, AListingWithoutEndStopsAtItsBound) {
